Overlapping OCR session calls can leave the wrong state behind. If `stop_ocr_session` runs while a start is still waiting for its capture, that start goes on to store its control and report "capturing", although its session is already over. If two starts overlap and the earlier one finishes last, it halts the newer session's capture and can replace its translate target. A start that has been overtaken before it stores its capture should end its own capture, leave the newer session's capture and translate target alone, report no "capturing" status, and still return success unless the program is ending.

`start_ocr_session` first calls `stop_ocr_session`, then advances the generation and takes the new value as its session number. After that it sets the translate target, starts the worker, and blocks in `start_ocr_capture` until the capture runs or fails. Only then does the control go into the slot. Between taking the number and filling the slot there is a window in which another call can run from start to end, and nothing after `start_ocr_capture` asks whether the session is still the current one.

The store is the worst part. It swaps whatever is in the slot into `older`, puts its own control there, and halts `older`. The comment justifies this by saying that the older session is stale already. That holds only when the starts reach the slot in the order in which they took their numbers. Nothing enforces that order, because the length of each capture start decides who arrives last.

Take a generation of 4 and two overlapping starts. Start A runs its stop, which makes the generation 5, and takes session 6. While A waits for its capture, start B runs its stop, which makes it 7, takes session 8, stores its control and emits "capturing". Now A returns from `start_ocr_capture`. Under the present lines A swaps out the control of session 8, halts it, leaves the control of session 6 in the slot and emits "capturing" as well. The worker returns when it receives a frame whose session differs from the generation, so session 6 recognises nothing, and the session the user asked for last is dead.

A plain stop shows the same gap. With A at session 6 and still waiting, a stop advances the generation to 7 and finds the slot empty, so it has nothing to halt. A then stores its control and emits the status "capturing" with its engine. The last thing the windows hear is that OCR runs, although the user has just stopped it, and the capture control stays in the slot until another call takes it out.

The generation already says which call came last, so I want the store itself to consult it. `store_control` compares the session with the generation while it holds the slot's mutex. If they match, it puts the control in and hands back the previous one; if not, it leaves the slot alone and hands back the control it was given. In both cases the caller has at most one control to halt, and it does so outside the lock, as today.

Making the comparison under the lock matters because of the order inside `stop_ocr_session`, which advances the generation before it touches the slot. If the advance comes before the comparison, the start sees a different number and keeps its control out. If it comes after, the stop has to wait for the mutex and then finds the control in the slot. No interleaving lets a stop miss a control that was stored as current. I want a comment on that order, because swapping the two steps would quietly break the guarantee.

The alternative is one mutex around the whole of `start_ocr_session`. It would put the starts in order, but it would be held while X is queried and while the capture starts, whereas the header promises that these mutexes are held only to copy, store or take a value. A stop would then either wait behind a slow start or skip the mutex and keep the second problem. The generation check costs one atomic load and fits the existing design.

The translate target needs the same rule. In the first example A can also reach `set_ocr_translate_target` after B has done so, and session 8 would then translate into A's language. `store_translate_target` therefore takes an optional session and compares it under the target's own mutex before it writes. The public `set_ocr_translate_target` passes no session, so a user who changes the target always gets it stored, and absent, empty and "none" still clear it.

A start can also be overtaken just after it has stored its control, so I check the session once more before the status and the gate. If the number has moved on, the start takes its own control out, provided the slot still belongs to its session, and halts it. That is why the slot records a session number: without it, this cleanup could grab a newer start's control and bring the original fault back. A stop that lands between this last check and `emit_status` can still be followed by a "capturing" status. Closing that gap would mean emitting under the slot's mutex, which I prefer not to do.

An overtaken start should return success, as it does now. The later call decides what runs, and an error would probably surface as a failure of a session nobody wants any more. The exception is the exit, whose stop also advances the generation: there the answer must remain "the program is ending", so I test `program_ending()` again in the overtaken branch. I leave a failed capture start as it is, with its "capture start failed: " text. For the same reason I do not return early before the capture starts, since that would turn the error for a bad window into a silent success.

With the new lines, the first example ends with session 8 in the slot and its capture untouched, because A compares 6 with 8, gets its own control back and halts it. In the second example A compares 6 with 7, halts its capture, emits nothing and returns success. A start that nobody overtakes finds its own number at each check and behaves as before, including halting a control left by an earlier session. The worker's check on each frame can use the same small predicate, so that the rule for a live session is written once.

A test should hold one start inside its capture start, run a stop, let the start go on, and expect success with no "capturing" after the stop. A second test should let a newer start finish first, then release the earlier one, and check that `ocr_translate_target()` still gives the newer value and that the newer session still delivers frames. Holding a start at that point probably needs some control over the window or the X server in the test, which still has to be checked. The plain start and stop sequence should be pinned too, since it must not change.

@@ -105,10 +105,49 @@
 struct ControlSlot {
   std::mutex mu;
   std::optional<OcrCaptureControl> control;
+  uint64_t session = 0;  // the one `control` was stored for
 };
 ControlSlot& ocr_capture_control() {
   static auto* c = new ControlSlot;
   return *c;
+}
+
+// False once a stop or a later start has advanced the generation: the session is overtaken.
+bool session_is_current(uint64_t session) { return ocr_generation().load() == session; }
+
+// Puts the session's control into the slot and returns the one that was there. For an overtaken
+// session the slot stays as it is and the session's own control comes back. The caller halts
+// what it gets, outside the lock. The check is made under the lock: a stop advances the
+// generation before it empties the slot, so it cannot miss a control stored here.
+std::optional<OcrCaptureControl> store_control(OcrCaptureControl control, uint64_t session) {
+  std::optional<OcrCaptureControl> unwanted(std::move(control));
+  ControlSlot& slot = ocr_capture_control();
+  std::lock_guard lock(slot.mu);
+  if (session_is_current(session)) {
+    unwanted.swap(slot.control);
+    slot.session = session;
+  }
+  return unwanted;
+}
+
+// Takes the control out of the slot; with a session given, only when it is that session's.
+std::optional<OcrCaptureControl> take_control(std::optional<uint64_t> session = std::nullopt) {
+  std::optional<OcrCaptureControl> taken;
+  ControlSlot& slot = ocr_capture_control();
+  std::lock_guard lock(slot.mu);
+  if (!session || slot.session == *session) taken.swap(slot.control);
+  return taken;
+}
+
+// Stores the target; with a session given, only while that session is not overtaken, so that a
+// slow start does not replace the target of a later one.
+void store_translate_target(const std::optional<std::string>& target,
+                            std::optional<uint64_t> session = std::nullopt) {
+  std::optional<std::string> value;
+  if (target && !target->empty() && *target != "none") value = *target;
+  std::lock_guard lock(translate_target().mu);
+  if (session && !session_is_current(*session)) return;
+  translate_target().value = std::move(value);
 }
 
 // Each session's worker runs on a thread of its own, so its waits (for a frame, for the sidecar's
@@ -161,10 +200,7 @@
 }  // namespace
 
 void set_ocr_translate_target(const std::optional<std::string>& target) {
-  std::optional<std::string> value;
-  if (target && !target->empty() && *target != "none") value = *target;
-  std::lock_guard lock(translate_target().mu);
-  translate_target().value = std::move(value);
+  store_translate_target(target);
 }
 
 std::optional<std::string> ocr_translate_target() {
@@ -193,7 +229,7 @@
   for (;;) {
     auto frame = frames.receive(stop);
     if (!frame) return;
-    if (ocr_generation().load() != session) return;
+    if (!session_is_current(session)) return;
     emit_status(ocr_status_json("ocr", engine));
     std::string image = base64(*frame);
     auto started = std::chrono::steady_clock::now();
@@ -240,14 +276,11 @@
 // --- The session -------------------------------------------------------------------------------
 
 void stop_ocr_session() {
+  // The generation goes first: a start still under way then finds itself overtaken when it
+  // comes to store its control, and a control stored before that is taken out below.
   ocr_generation().fetch_add(1);
   stop_workers();
-  std::optional<OcrCaptureControl> taken;
-  {
-    ControlSlot& slot = ocr_capture_control();
-    std::lock_guard lock(slot.mu);
-    taken.swap(slot.control);
-  }
+  auto taken = take_control();
   // Once the thread has ended, dropping the control closes the frame channel, so a worker
   // waiting for a frame ends too.
   if (taken) taken->halt_and_join();
@@ -265,7 +298,7 @@
   const uint64_t session = ocr_generation().fetch_add(1) + 1;
   std::optional<std::string> refine = args.refine_engine;
   if (refine && (refine->empty() || *refine == "none" || *refine == args.engine)) refine.reset();
-  set_ocr_translate_target(args.translate_target);
+  store_translate_target(args.translate_target, session);
   std::string title = read_window_title(args.window_id);
 
   auto [frames_out, frames_in] = make_frame_channel();
@@ -276,21 +309,22 @@
   // The capture hands nothing to its handler until it is let go below, so "capturing" comes
   // before any status of the capture's own (a region that does not fit the first frame).
   auto frames_gate = control->gate();
-  std::optional<OcrCaptureControl> older;
-  {
-    ControlSlot& slot = ocr_capture_control();
-    std::lock_guard lock(slot.mu);
-    older.swap(slot.control);
-    slot.control.emplace(std::move(*control));
-  }
-  // Left by a start that ran at the same time: its session is stale already; it is halted and
-  // joined here, outside the slot's lock.
-  if (older) older->halt_and_join();
+  // Either left by an earlier session whose start ran at the same time, or this session's own
+  // when it has been overtaken; halted and joined here, outside the slot's lock.
+  auto unwanted = store_control(std::move(*control), session);
+  if (unwanted) unwanted->halt_and_join();
   // An exit that began meanwhile may have run its stop before this session was in the slot.
   if (platform::program_ending()) {
     stop_ocr_session();
     return fail("the program is ending");
   }
+  // Overtaken by a stop or a later start, which decides what runs now: no failure, unless the
+  // stop was the exit's.
+  if (!session_is_current(session)) {
+    if (auto own = take_control(session)) own->halt_and_join();
+    if (platform::program_ending()) return fail("the program is ending");
+    return {};
+  }
   emit_status(ocr_status_json("capturing", args.engine));
   frames_gate();
   return {};
